The tests for a shell with one face that cannot be made always place that face second. Removing a face from the list while the shell is still working through it is most fragile at the ends and when two neighbours go together, and none of that is tested. Cover a failing face in first and last position for the first, second and last pass, and a shell whose first two faces both fail in the first pass. Where a face leaves the shell, also check that the kept faces still answer their own orientation and the departed one answers 0.

The helper `ExpectSecondFaceFails` builds its shell in one fixed order: `box[4]`, then the face that fails, then `box[2]` and `box[1]`. Its three callers differ in the pass where the face fails, but the face always stands second of four. So the position of the failing face is an input these tests never vary.

That position matters because of what the shell does with a failure. `KROM2PyxShell::Make` goes through the faces in three passes, and a face that fails is unlinked and left out of the later passes. The list therefore shrinks while the shell is being made. A walk that handles the second of four entries correctly can still go wrong when the entry is the first, when it is the last, or when the entry after it has to go too.

There is a second gap in the same place. The shell keeps an orientation for each face, and every face in the helper is given with 1. If a removal dropped the wrong orientation, the values left would still be 1, 1 and 1, and no test could notice. The two tests where the face leaves before the last pass check only that `GetFaces().size()` is 3, which says nothing about orientations.

I make the position a parameter. The helper becomes `ExpectFaceFails`, which puts the three good faces in a vector, inserts the failing one at `position` counted from 1, and gives them all to the shell in that order. Position 2 gives exactly today's order, so the existing cases keep their meaning and their test names.

The alternative would be to copy the helper for the first and last positions. That would repeat the checks on progress steps, on the recorded error and on the kept cells, and the copies would drift apart. A parameterised gtest suite would also work, but this fixture already runs `TheBox` and `TheBoxTurned` as short tests calling one member function with an argument, so I follow that.

To reuse the failing faces I turn the three test bodies that build them into the fixture members `GappedFace`, `CrossedFace` and `EmptyFace`. Their construction stays as it is. The box moves into the helper, so the failing face is now made before the box rather than after it. I expect no effect from that: the crossed and the empty face lie on a plane at z = 100, the gapped one has no surface at all, and none of them shares an edge with the box.

The expected step counts do not depend on the position. A face failing in the first pass gives 4 + 3 + 3 = 10 steps, one failing in the second gives 4 + 4 + 3 = 11, and one failing in the last gives 12. The cells kept do not depend on it either, because the same three box faces meet at the corner (10, 0, 0): one domain, 3 faces, 9 edges and 7 vertices.

Take the gapped face as an example. Today the shell receives `box[4]`, the gapped face, `box[2]`, `box[1]` with orientations 1, 1, 1, 1. With position 1 it receives the gapped face, `box[4]`, `box[2]`, `box[1]` with -1, 1, 1, 1. After the migration the list must hold the three box faces, each answering 1. If the removal took the face at one index and the orientation at another, the -1 would stay behind and one box face would answer it, which the new check reports.

That is why the faces that leave are given with -1. `ExpectFaceFails` takes the orientation as a last argument that defaults to 1, and `ExpectFaceLeaves` passes -1. This also changes the orientation in the two existing tests where the face leaves. It should not affect how the face fails, since a face's orientation comes into play only when it is pasted into the shell in the last pass, and these faces fail before that.

What is checked about the departure goes into `ExpectLeft`. The list has three faces, none of them is the failed one, each of the three answers orientation 1, and the failed one answers 0. The 0 is what `GetFaceOrientation` promises for a face that is not listed, so the check rests on the declared behaviour and not on how the list is stored.

The self-crossing face is different, because it fails in the last pass, when no later pass is left to leave it out of. The present test makes no claim about the shell's list in that case, and I do not add one. Its cases at positions 1 and 4 check the 12 steps, the error 0x20003 and the kept cells, and the face keeps its orientation 1.

The two neighbours need a test of their own, because the helper insists on exactly one failure. I put two gapped faces in front of the three box faces. Both fail in the first pass, so a walk that steps over the entry following a removed one would leave the second of them untried. The steps are 5 + 3 + 3 = 11, and the kept shell must again be the same three faces in one domain.

In that test I do not rely on the order in which the two failures are recorded. I require two distinct entries, each of them one of the two gapped faces and each with the error 0x20002. Both lists are asserted to be non-null before they are read, because `GetUnsuccessfullObjects` answers null when there is nothing to report, and a failed assertion is easier to work with than a crashed test program.

I leave out a shell in which no face at all can be made. What such a shell leaves behind is a different question from how the list survives a removal, and it deserves its own look at the intended behaviour. The comment at the top of the file names only the second face today, so it has to mention the other positions and the pair.

@@ -1,7 +1,8 @@
 // Bodies from the intermediate model: the box 10 x 20 x 30 as a body of one
 // lump, one volume and one shell of six plane faces, its corners older
-// vertices; a shell whose second face cannot be made (in the first, second
-// or last pass) keeps the others as a connected shell; a wire of curves,
+// vertices; a shell whose first, second or last face cannot be made (in the
+// first, second or last pass), or whose first two faces cannot, keeps the
+// others as a connected shell; a wire of curves,
 // one against it.
 #include <gtest/gtest.h>
 
@@ -102,17 +103,17 @@
     engine.reset();
     PLXCloseRootContainer(factory);
   }
-  // Migrates the box's faces z low, `second`, y low and x high as one shell
-  // whose second face fails: the progress steps counted, `second` the one
-  // failure, recorded with its error, and the three others kept as one
-  // connected shell round the corner (10, 0, 0). Answers the shell.
-  KROM2PyxShell* ExpectSecondFaceFails(const std::vector<KROM2PyxFace*>& box, KROM2PyxFace* second, int steps,
-                                       unsigned error) {
+  // Migrates the box's faces z low, y low and x high as one shell with
+  // `failing` among them at `position` (1 the first, 4 the last), `side` its
+  // orientation: the progress steps counted, `failing` the one failure,
+  // recorded with its error, and the three others kept as one connected
+  // shell round the corner (10, 0, 0). Answers the shell.
+  KROM2PyxShell* ExpectFaceFails(KROM2PyxFace* failing, int position, int steps, unsigned error, int side = 1) {
+    const std::vector<KROM2PyxFace*> box = Box(10, 20, 30);
+    std::vector<KROM2PyxFace*> faces = {box[4], box[2], box[1]};
+    faces.insert(faces.begin() + (position - 1), failing);
     KROM2PyxShell* shell = Make<KROM2PyxShell>(static_cast<KROMMMShell*>(nullptr), 0u);
-    shell->AddFace(box[4], 1);
-    shell->AddFace(second, 1);
-    shell->AddFace(box[2], 1);
-    shell->AddFace(box[1], 1);
+    for (KROM2PyxFace* f : faces) shell->AddFace(f, f == failing ? side : 1);
     KROM2PyxBody* body = Make<KROM2PyxBody>(static_cast<KROMMMBody*>(nullptr), 0u);
     body->AddShell(shell);
     KROBody* target = factory->CreateBody();
@@ -126,7 +127,7 @@
       ADD_FAILURE() << "one failure expected";
       return shell;
     }
-    EXPECT_EQ((*failed)[1], second);
+    EXPECT_EQ((*failed)[1], failing);
     EXPECT_EQ((*errors)[1]->GetNumber(), error);
     EXPECT_EQ(target->GetNbDomains(), 1);
     EXPECT_EQ(Count(target, 2), 3);
@@ -210,6 +211,24 @@
     cells.RemoveDuplicates();
     return cells.Size();
   }
+  // The failed face left the shell with its orientation: the three faces
+  // kept answer their own, 1, and the failed one 0.
+  void ExpectLeft(const KROM2PyxShell* shell, const KROM2PyxFace* failed) {
+    EXPECT_EQ(shell->GetFaces().size(), 3u);
+    for (const KROM2PyxFace* f : shell->GetFaces()) {
+      EXPECT_NE(f, failed);
+      EXPECT_EQ(shell->GetFaceOrientation(f), 1);
+    }
+    EXPECT_EQ(shell->GetFaceOrientation(failed), 0);
+  }
+  // A face failing before the last pass, its orientation unlike the others'.
+  void ExpectFaceLeaves(KROM2PyxFace* failing, int position, int steps, unsigned error) {
+    ExpectLeft(ExpectFaceFails(failing, position, steps, error, -1), failing);
+  }
+  // Faces that fail in the first, the second and the last pass of a shell.
+  KROM2PyxFace* GappedFace();
+  KROM2PyxFace* EmptyFace();
+  KROM2PyxFace* CrossedFace();
   void ExpectBox(bool turned);
   struct Edge {
     KROMathPoint p, q;
@@ -276,21 +295,55 @@
   }
 }
 
-TEST_F(M2PyxBody, AShellWhoseSecondFaceFails) {
-  const std::vector<KROM2PyxFace*> box = Box(10, 20, 30);
-  // A face whose loop misses an edge across a wide gap.
+// A face whose loop misses an edge across a wide gap.
+KROM2PyxFace* M2PyxBody::GappedFace() {
   KROM2PyxFace* broken = Make<KROM2PyxFace>(static_cast<KROMMMFace*>(nullptr), 0u);
   KROM2PyxLoop* loop = Make<KROM2PyxLoop>(broken, static_cast<KROMMMLoop*>(nullptr), 0u);
   broken->AddLoop(loop);
   for (int k = 0; k < 3; ++k) loop->AddEdge(Make<KROM2PyxEdge>(static_cast<KROMMMEdge*>(nullptr), 0u), 1);
-  // Four faces in the first pass, three in the others.
-  KROM2PyxShell* shell = ExpectSecondFaceFails(box, broken, 10, 0x20002u);
-  EXPECT_EQ(shell->GetFaces().size(), 3u);
-}
-
-TEST_F(M2PyxBody, AShellWhoseSecondFaceCrossesItself) {
+  return broken;
+}
+
+// Four faces in the first pass, three in the others.
+TEST_F(M2PyxBody, AShellWhoseFirstFaceFails) { ExpectFaceLeaves(GappedFace(), 1, 10, 0x20002u); }
+TEST_F(M2PyxBody, AShellWhoseSecondFaceFails) { ExpectFaceLeaves(GappedFace(), 2, 10, 0x20002u); }
+TEST_F(M2PyxBody, AShellWhoseLastFaceFails) { ExpectFaceLeaves(GappedFace(), 4, 10, 0x20002u); }
+
+// Two neighbours fail in the same pass: both leave, each recorded with its
+// error. Five faces in the first pass, three in the others.
+TEST_F(M2PyxBody, AShellWhoseFirstTwoFacesFail) {
   const std::vector<KROM2PyxFace*> box = Box(10, 20, 30);
-  // A bow tie on a plane away from the box: it fails once its face is made.
+  KROM2PyxFace* const broken[2] = {GappedFace(), GappedFace()};
+  KROM2PyxShell* shell = Make<KROM2PyxShell>(static_cast<KROMMMShell*>(nullptr), 0u);
+  for (KROM2PyxFace* f : broken) shell->AddFace(f, -1);
+  shell->AddFace(box[4], 1);
+  shell->AddFace(box[2], 1);
+  shell->AddFace(box[1], 1);
+  KROM2PyxBody* body = Make<KROM2PyxBody>(static_cast<KROMMMBody*>(nullptr), 0u);
+  body->AddShell(shell);
+  KROBody* target = factory->CreateBody();
+  const int before = engine->GetProgressSteps();
+  body->Migrate(target);
+  EXPECT_EQ(engine->GetProgressSteps() - before, 11);
+  KROListPtrKROGeometry geometry;
+  KROListPtrKROError* errors = nullptr;
+  KROM2PyxObjects* failed = engine->GetUnsuccessfullObjects(geometry, errors);
+  ASSERT_NE(failed, nullptr);
+  ASSERT_NE(errors, nullptr);
+  ASSERT_EQ(failed->Size(), 2);
+  EXPECT_NE((*failed)[1], (*failed)[2]);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_TRUE((*failed)[k] == broken[0] || (*failed)[k] == broken[1]);
+    ASSERT_NE((*errors)[k], nullptr);
+    EXPECT_EQ((*errors)[k]->GetNumber(), 0x20002u);
+  }
+  EXPECT_EQ(target->GetNbDomains(), 1);
+  EXPECT_EQ(Count(target, 2), 3);
+  for (KROM2PyxFace* f : broken) ExpectLeft(shell, f);
+}
+
+// A bow tie on a plane away from the box: it fails once its face is made.
+KROM2PyxFace* M2PyxBody::CrossedFace() {
   KROPlane* plane = factory->CreatePlane(KROMathPoint(0, 0, 100), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0));
   plane->SetLimits(KROSurLimits(0, 10, 0, 4, plane));
   auto* given = new GivenSurface();
@@ -314,14 +367,17 @@
     edge->AddPCurve(Make<KROM2PyxPCurve>(static_cast<KROMMMPCurve*>(pc), 0u), 1);
     loop->AddEdge(edge, 1);
   }
-  // Four faces in each pass: it fails in the last.
-  ExpectSecondFaceFails(box, crossed, 12, 0x20003u);
-}
-
-TEST_F(M2PyxBody, AShellWhoseSecondFaceFailsInItsSecondPass) {
-  const std::vector<KROM2PyxFace*> box = Box(10, 20, 30);
-  // A face on a plane whose only loop holds no edge: its loops are made,
-  // but its v-faces find nothing to bound them.
+  return crossed;
+}
+
+// Four faces in each pass: it fails in the last.
+TEST_F(M2PyxBody, AShellWhoseFirstFaceCrossesItself) { ExpectFaceFails(CrossedFace(), 1, 12, 0x20003u); }
+TEST_F(M2PyxBody, AShellWhoseSecondFaceCrossesItself) { ExpectFaceFails(CrossedFace(), 2, 12, 0x20003u); }
+TEST_F(M2PyxBody, AShellWhoseLastFaceCrossesItself) { ExpectFaceFails(CrossedFace(), 4, 12, 0x20003u); }
+
+// A face on a plane whose only loop holds no edge: its loops are made, but
+// its v-faces find nothing to bound them.
+KROM2PyxFace* M2PyxBody::EmptyFace() {
   KROPlane* plane = factory->CreatePlane(KROMathPoint(0, 0, 100), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0));
   plane->SetLimits(KROSurLimits(0, 10, 0, 10, plane));
   auto* given = new GivenSurface();
@@ -330,9 +386,20 @@
   KROM2PyxFace* empty = Make<KROM2PyxFace>(static_cast<KROMMMFace*>(nullptr), 0u);
   empty->SetSurface(Make<KROM2PyxSurface>(static_cast<KROMMMSurface*>(given), 0u), 1);
   empty->AddLoop(Make<KROM2PyxLoop>(empty, static_cast<KROMMMLoop*>(nullptr), 0u));
-  // Four faces in the first two passes, the three kept in the last.
-  KROM2PyxShell* shell = ExpectSecondFaceFails(box, empty, 11, static_cast<unsigned>(KROInteropMiscError));
-  EXPECT_EQ(shell->GetFaces().size(), 3u);
+  return empty;
+}
+
+// Four faces in the first two passes, the three kept in the last.
+TEST_F(M2PyxBody, AShellWhoseFirstFaceFailsInItsSecondPass) {
+  ExpectFaceLeaves(EmptyFace(), 1, 11, static_cast<unsigned>(KROInteropMiscError));
+}
+
+TEST_F(M2PyxBody, AShellWhoseSecondFaceFailsInItsSecondPass) {
+  ExpectFaceLeaves(EmptyFace(), 2, 11, static_cast<unsigned>(KROInteropMiscError));
+}
+
+TEST_F(M2PyxBody, AShellWhoseLastFaceFailsInItsSecondPass) {
+  ExpectFaceLeaves(EmptyFace(), 4, 11, static_cast<unsigned>(KROInteropMiscError));
 }
 
 TEST_F(M2PyxBody, AFaceOfAnEmptyLoopMigratedAloneIsRecorded) {
